Recording a slide's size and the sample of its first bytes is written out in full twice in buildPackageChecksum, once for the first slide and once for the last. The two copies must stay alike, or the two slides end up described by different rules. Have that rule stated once for both. Checksum texts and failure locations must stay exactly as they are, because stored checksums are compared against them.

The first slide goes through steps 1, 2 and 3: fileSize gives its length, which is appended to text, readStart fetches its first bytes, and sample turns those bytes into the piece that is appended next. The last slide goes through steps 11, 12 and 13 with the same three calls in the same order. Only the path, the name of the size variable, the step numbers and the declarations of bytes and piece, which the first block holds, differ. Someone who changes the format for one slide can easily miss the other, and nothing in the code says that the two blocks belong together.

I put the sequence into a local lambda, appendSizeAndSample, which takes the path and returns false at the first call that fails. The caller sets at to the first step, 1 or 11, and the lambda increments it before the reading and again before the sampling. This keeps the step assignments at the start of both sections. A free function that only returned bool would lose the distinction between the three failures, and one that worked outside buildPackageChecksum would need both the location and the text passed in. A lambda that captures them by reference is shorter.

The variables bytes and piece stay in the outer scope, declared before the lambda, because the step for the second slide that follows probably still uses them. I leave that step alone: it has one location, 4, for its whole work, so giving it the three-step sequence would change the numbers it reports.

One detail does move inside the function. Today the size is appended before the file is read, whereas the lambda appends the size and the sample together once both are known. For a slide that succeeds, the text is identical: a last slide of 5000 bytes whose sample starts with "200" adds "5000" and then the sample today, and adds "5000" and the sample in one go afterwards. For a slide that fails at the reading or the sampling, the local text is shorter by the size, but this does not reach a caller, since a failed result carries an empty text. The locations also match. If sample rejects the first slide, at is 3 under the present lines, and it is 1 incremented twice, so again 3, under the new ones. If it rejects the last slide, the value is 13 in both cases.

No other file has to change, and the packager and the player keep calling buildPackageChecksum as they do now. Tests should pin down the locations, because an increment in the wrong place would shift them without affecting any successful checksum. A first slide too short to sample should give location 3, and a show of three slides in which only the last is too short should give 13. A show of one slide is also worth checking: the last slide is then the first again, so its size and sample must still appear twice in the text.

@@ -89,21 +89,27 @@
     const QString first = input.slideFiles.first();
     text = OpeningMarker + oneLine(first.right(3).toUpper());
 
+    QByteArray bytes;
+    QString piece;
+    // Appends a slide's size and the sample of its first bytes. This takes three steps: the caller
+    // sets the number of the first, the size; the reading and the sampling are the next two.
+    const auto appendSizeAndSample = [&](const QString &path) {
+        qint64 size = 0;
+        if (!fileSize(path, size))
+            return false;
+        ++at;
+        if (!readStart(path, bytes))
+            return false;
+        ++at;
+        if (!sample(bytes, size, piece))
+            return false;
+        text += QString::number(size) + piece;
+        return true;
+    };
+
     at = 1;
-    qint64 firstSize = 0;
-    if (!fileSize(first, firstSize))
-        return fail();
-    text += QString::number(firstSize);
-
-    at = 2;
-    QByteArray bytes;
-    if (!readStart(first, bytes))
-        return fail();
-    at = 3;
-    QString piece;
-    if (!sample(bytes, firstSize, piece))
-        return fail();
-    text += piece;
+    if (!appendSizeAndSample(first))
+        return fail();
 
     at = 4;
     if (input.slideFiles.size() > 1) {
@@ -177,17 +183,8 @@
     at = 11;
     // In a show of one slide this is the first slide again, so its size and sample appear twice.
     const QString last = input.slideFiles.last();
-    qint64 lastSize = 0;
-    if (!fileSize(last, lastSize))
-        return fail();
-    text += QString::number(lastSize);
-    at = 12;
-    if (!readStart(last, bytes))
-        return fail();
-    at = 13;
-    if (!sample(bytes, lastSize, piece))
-        return fail();
-    text += piece;
+    if (!appendSizeAndSample(last))
+        return fail();
 
     at = 14;
     // Unlike the names, the comment keeps its case. One shorter than CommentPrefix is replaced by
